The string comparison fuzz target cannot reliably notice when `KsStrCmp` reads past the end of its text or pattern. Both operands sit in string buffers with spare readable bytes after the terminator, and an input with a zero unit in the middle leaves more input bytes behind the first terminator. An over-read there passes silently, even under an address sanitizer. Any read beyond the first terminator of either operand, in 8-bit and 16-bit code sets alike, should fall outside the buffer. What the operands contain up to that terminator must stay as it is.

`Terminated` builds each operand as a `std::string`, appends one zero byte or two according to the code set, and the fuzz target passes `c_str()` to `KsStrCmp` and to the stepwise reference. An address sanitizer can only report a read that leaves the memory the program owns. Here, the memory after the terminator is usually still owned, so the target is weakest exactly where a comparison loop is most likely to go wrong.

There are two separate causes. The first is the container. A short `std::string` typically keeps its characters inside the object, a longer one typically grows with spare capacity when the terminator is appended, and `c_str()` always guarantees one further zero after the contents. That extra zero is especially unhelpful, because a loop that steps over the terminator of an 8-bit operand finds another one right away and stops as if nothing had happened.

The second cause is the input itself. The fuzzer is free to put zero bytes anywhere, and `Terminated` copies all of them before it adds its own terminator. The operand then really ends at the first zero unit, while the rest of the input follows it in the same buffer. An exactly sized allocation alone would not help with such inputs, so the copy also has to stop at the first zero unit.

I therefore want `Terminated` to return a heap block that holds the units before the first zero unit, then one zero unit, and nothing else. `std::make_unique<char[]>` suits this well: the block has exactly the requested size, it is zero-initialised, so the terminator needs no separate write, and it is aligned well enough for 16-bit units. Calling `shrink_to_fit` on the string would be a smaller change, but it is a non-binding request, it leaves short strings inside the object, and it keeps the extra zero of `c_str()`. A `std::vector<char>` would need its capacity to match its size, which the standard does not promise either.

Take the text `ab` in code set 0. Today the string holds three bytes, `61 62 00`, and a read at offset 3 returns the string's own zero without complaint. With the new buffer the block is three bytes long, so a read at offset 3 is out of bounds. Now take code set 253 and the bytes `61 00 00 00 62`. Today they are padded to six bytes and get two more zeros, which makes eight bytes with the first zero unit at offset 2. The new block is four bytes, `61 00 00 00`, and ends right after that unit.

The odd last byte of a 16-bit operand needs care. Today it is padded with a zero byte, so a lone `61` becomes the unit `61 00` followed by a zero unit. Rounding the number of copied bytes up to whole units gives the same four bytes. If the odd last byte is itself zero, padding turns it into a zero unit, so the search must treat it as the terminator. The search must also step by whole units, since zero bytes in two neighbouring units, as in `61 00 00 62`, do not end the operand.

The width rule stays as it is: code sets above 224 except 255 take two bytes per unit. Since the search now needs the width as well, I put the rule in a small helper of its own. A zero unit has the same bytes in both storage formats, so one pair of buffers still serves both values of `format`. The calls to `KsStrCmp`, the reference and `GlobMatches` only switch from `c_str()` to `get()`, and the conditions for aborting do not change.

The inputs to pin down are an empty operand, an 8-bit operand with a zero in the middle, and 16-bit operands with an odd length, an odd trailing zero and two zero bytes across a unit boundary. The fuzz target has to be built with an address sanitizer for the tight buffers to pay off. If the library or the reference does read past a terminator somewhere, the target will now stop there, and that is a finding rather than a fault of the harness.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,30 @@
 // The walk is quadratic; beyond this many bytes only the library runs.
 constexpr size_t kReferenceBytes = 600;
 
-// The bytes as a zero-terminated unit buffer of the code set's width (255,
-// the default, is the default 8-bit code set).
-std::string Terminated(const uint8_t* data, size_t size, unsigned char codeSet) {
-  std::string units(reinterpret_cast<const char*>(data), size);
-  if (codeSet > 224 && codeSet != 255) {
-    if (units.size() % 2 != 0) units += '\0';
-    units.append(2, '\0');
-  } else {
-    units += '\0';
+// Bytes in one unit of the code set (255, the default, is the default 8-bit
+// code set).
+size_t UnitBytes(unsigned char codeSet) { return codeSet > 224 && codeSet != 255 ? 2 : 1; }
+
+// How many of the bytes come before the first zero unit. An odd last byte of
+// a two-byte code set is a unit whose second byte is zero.
+size_t BytesBeforeTerminator(const uint8_t* data, size_t size, size_t unitBytes) {
+  for (size_t i = 0; i < size; i += unitBytes) {
+    const bool restIsZero = unitBytes == 1 || i + 1 == size || data[i + 1] == 0;
+    if (data[i] == 0 && restIsZero) return i;
   }
-  return units;
+  return size;
+}
+
+// The bytes up to their first zero unit, then one zero unit, in a heap block
+// of exactly that size: any read beyond the terminator leaves the block, so
+// that the address sanitizer sees it.
+std::unique_ptr<char[]> Terminated(const uint8_t* data, size_t size, unsigned char codeSet) {
+  const size_t unitBytes = UnitBytes(codeSet);
+  const size_t used = BytesBeforeTerminator(data, size, unitBytes);
+  const size_t units = (used + unitBytes - 1) / unitBytes;
+  auto buffer = std::make_unique<char[]>((units + 1) * unitBytes);  // all zero
+  std::memcpy(buffer.get(), data, used);
+  return buffer;
 }
 
 // Plain glob over bytes up to their terminators: '*' any run, '?' one byte.
@@ -76,21 +91,21 @@
   size_t split = 0;
   while (split < bodySize && body[split] != '\n') ++split;
   const size_t patternStart = split < bodySize ? split + 1 : bodySize;
-  const std::string text = Terminated(body, split, cs1);
-  const std::string pattern = Terminated(body + patternStart, bodySize - patternStart, cs2);
+  const std::unique_ptr<char[]> text = Terminated(body, split, cs1);
+  const std::unique_ptr<char[]> pattern = Terminated(body + patternStart, bodySize - patternStart, cs2);
 
   for (unsigned char format : {1, 2}) {
     int match = 7;
     const int result =
-        KsStrCmp(cs1, lang1, text.c_str(), cs2, lang2, pattern.c_str(), cmpOp, length, format, &match);
+        KsStrCmp(cs1, lang1, text.get(), cs2, lang2, pattern.get(), cmpOp, length, format, &match);
     if (size <= kReferenceBytes) {
       int expectedMatch = 7;
-      const int expected = reference::StepwiseStrCmp(cs1, lang1, text.c_str(), cs2, lang2, pattern.c_str(),
+      const int expected = reference::StepwiseStrCmp(cs1, lang1, text.get(), cs2, lang2, pattern.get(),
                                                      cmpOp, length, format, &expectedMatch);
       if (result != expected || match != expectedMatch) std::abort();
     }
     if (cs1 == 0 && cs2 == 0 && lang1 != 254 && lang2 != 254 && (cmpOp & 0x110) == 0 && length < 0 &&
-        (result == 0) != GlobMatches(text.c_str(), pattern.c_str())) {
+        (result == 0) != GlobMatches(text.get(), pattern.get())) {
       std::abort();
     }
   }
